When the shell shows a tray menu as its own GTK pop-up, an entry carries its label, tick and enabled state, but not its keyboard shortcut. The menu API promises an accelerator beside the label, such as "Ctrl+Shift+Q". An item that exports a shortcut GTK can parse should display it in the pop-up too, so that users can learn it there. Items without one should look as they do today.

`entry_for` builds a plain or check entry from `item.label()`, sets the tick for a check item and sets the sensitivity. Nothing in it reads a shortcut, so the pop-up shows bare text even when the item has one. The `accelerator` argument of `new_menu_item` and `new_check_menu_item` is documented as shown beside the label, so the pop-up falls short of that. The natural source is the menu-protocol item in `item.item`, whose standard property for this is `DBUSMENU_MENUITEM_PROP_SHORTCUT`. Item creation probably fills that property from `accelerator`, but this still has to be checked. If it does not, the pop-up simply stays as it is.

The property holds an array of shortcuts, each an array of strings with the modifiers first and the key last. The protocol's modifier names, `Control`, `Shift`, `Alt` and `Super`, are also names that `gtk_accelerator_parse` accepts in angle brackets. I therefore join the parts into one GTK accelerator string and let GTK parse it, which avoids a modifier table of my own. An entry displays one shortcut, so I take the first.

For display, the entry made by either `new_with_label` call already has a `GtkAccelLabel` as its child, and `gtk_accel_label_set_accel` sets what that label draws at its right edge. Appending the shortcut to the label string would be simpler, but it would lose the aligned column and GTK's own key names. An accel group would actually bind the keys, which is more than this needs. The call I use only draws, and choosing an entry still goes through `on_activate`.

Take an item labelled "Quit" whose property is `[["Control", "Shift", "q"]]`. At present its entry reads just "Quit". With the change, `shortcut_of` returns `<Control><Shift>q`, the parse gives the key `q` with the control and shift masks, and GTK draws the combination beside "Quit", in its own modifier order. For an item without the property, `shortcut_of` returns an empty string, the parse leaves `key` at 0, and the label is not touched.

A property of another type, or an empty outer array, also gives an empty string. An empty inner array does the same, because the loop adds nothing. A key name that GTK does not know makes the parse return 0, so the entry shows no shortcut instead of a wrong one. The property variant is borrowed from the item, while the child value is a new reference, so the child needs an owner and the property must not be released. A test should pin down the key and modifiers that `gtk_accel_label_get_accel` reports for a plain and a check entry with a shortcut, and a key of 0 for an item without one and for one with an unknown key name.

@@ -37,6 +37,29 @@
   g_idle_add(destroy_popup, data);
 }
 
+using VariantPtr = glib::Owned<GVariant, g_variant_unref>;
+
+// The item's exported shortcut in GTK's notation: [["Control", "Shift", "q"]] gives
+// "<Control><Shift>q". An entry shows one shortcut, so the first counts; empty for none.
+std::string shortcut_of(const MenuItemImpl& item) {
+  // Borrowed from the item.
+  GVariant* shortcuts =
+      dbusmenu_menuitem_property_get_variant(item.item.get(), DBUSMENU_MENUITEM_PROP_SHORTCUT);
+  if (!shortcuts || !g_variant_is_of_type(shortcuts, G_VARIANT_TYPE("aas")) ||
+      g_variant_n_children(shortcuts) == 0)
+    return {};
+  const VariantPtr first(g_variant_get_child_value(shortcuts, 0));
+  const gsize count = g_variant_n_children(first.get());
+  std::string accel;
+  for (gsize i = 0; i < count; ++i) {
+    const char* part = nullptr;
+    g_variant_get_child(first.get(), i, "&s", &part);
+    // The key comes last, after its modifiers.
+    accel += i + 1 < count ? "<" + std::string(part) + ">" : std::string(part);
+  }
+  return accel;
+}
+
 void on_activate(GtkMenuItem*, gpointer data) {
   static_cast<MenuItemImpl*>(data)->choose();
 }
@@ -47,6 +70,12 @@
                                 : gtk_menu_item_new_with_label(label.c_str());
   if (item.check) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), item.checked());
   gtk_widget_set_sensitive(entry, item.enabled());
+  guint key = 0;
+  GdkModifierType mods{};
+  gtk_accelerator_parse(shortcut_of(item).c_str(), &key, &mods);
+  // Only drawn beside the label: this binds no key. The key is 0 for no or an unknown shortcut.
+  if (key != 0)
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(entry))), key, mods);
   // The item outlives the entry: the pop-up holds the menu, which holds its items.
   g_signal_connect(entry, "activate", G_CALLBACK(on_activate), &item);
   return entry;
